When GetRoleCredentials fails, get_aws_credentials picks the ProviderError kind by searching the whole description for words, including free text from the service. A ForbiddenException whose message says "unauthorized" is reported as an expired access token, and a rejected request that mentions a "connection" is reported as a network failure.

A portal error code we know should decide the kind, whatever the message says. Time-outs and connection failures should always be network errors. Unreadable replies, unsent requests, cancelled calls and answers below status 500 should not become network errors through wording. Message texts stay as they are.

The failure branch of get_aws_credentials takes reply.error().description() and runs a chain of substring searches over it. The first search looks for "UnauthorizedException" or "unauthorized", the second for "ResourceNotFoundException" or "ForbiddenException", and the last for "timeout" or "connection". The first match decides the ProviderError kind, and anything unmatched becomes other.

The trouble is that the description is not only a code. For a service error it starts with the code and then probably carries the message that the portal wrote, so the search treats prose as if it were a classification. A word in a sentence can outrank the code in front of it, because "unauthorized" is tested before "ForbiddenException".

Take a 403 answer with the code ForbiddenException and the message "User is unauthorized for this role", for account 111122223333 and role Admin. The present lines find "unauthorized" in the first test and return access_token_expired. The user is then told that the token has expired, although the token is fine and a new sign-in cannot help. The comment in that same branch says that ForbiddenException means an account or role the user is not assigned, so the code contradicts its own intent. The right result is context_not_found with "Account 111122223333 role Admin not found".

The second example is a 400 answer with the code InvalidRequestException and the message "Unsupported connection type". Neither of the first two tests matches, but the last one finds "connection" and returns a network error. The portal did answer, and it refused the request. Calling that a network problem sends the user to look at the wrong thing. With the new lines this becomes ProviderError::other, with the same "GetRoleCredentials failed: ..." text as before.

The information needed to do better is already in the error value. AwsError has an error_class that separates service answers from time-outs, connection failures, unreadable replies, unsent requests and cancellation. It also has is_service_error to compare the code exactly, and http_status. So I do not need a smarter text search; I need to ask the structured fields first.

I considered only swapping the order of the tests, so that "ForbiddenException" is looked for before "unauthorized". That repairs the first example but not the second, and it leaves the result depending on whatever the portal writes next. It would also keep treating a connection failure whose text happens to contain "unauthorized" as a rejected token. Branching on the class first removes that whole group of mistakes.

I split the work into two questions. classify_failure looks at error_class: Timeout and Connection are Unreachable, Response, Request and Cancelled are Other, and Service goes on to classify_answer. Then portal_error turns the resulting PortalFailure into a ProviderError, so the message texts sit in one place and the coroutine only returns the result. All of these are local to the anonymous namespace, so no declaration changes for provider.cpp, which awaits get_aws_credentials.

In classify_answer the known codes come from a small table, kPortalCodes, with UnauthorizedException, ResourceNotFoundException and ForbiddenException. Each is compared with is_service_error before any text is read. The remark about why ForbiddenException counts as not found belongs next to its table entry, because that is where somebody would question it.

I do not want to drop the text search for service answers completely. A reply may come without a code from the table, and then the wording is the only hint about a rejected token or an unknown role. So when no known code matches, the description is still searched, with "unauthorized" first and then the code names in table order. UnauthorizedException is the first table entry, so this gives the same precedence as the present chain for such answers.

The network words need a narrower rule. A gateway in front of the portal can answer with a 5xx status and say that its upstream had a timeout, and reporting that as a network error is reasonable and matches what happens today. Below 500 the answer is about the request itself, so "timeout" or "connection" in it says nothing about reachability. I therefore keep these words only for http_status of 500 and above. A 503 with an unfamiliar code and the text "upstream connection reset" stays a network error, while a 400 with the same words becomes other.

The visible differences are then few, but callers can notice them. A known code beats its message, Timeout and Connection errors are network errors whatever else their text contains, and a 4xx answer is no longer a network error because of its wording. An unreadable reply, an unsent request or a cancelled call always ends as other, even if its text contains one of the searched words. If some caller retries on the network kind, it will probably retry less often on requests that the portal has refused, which is what I want, but that still has to be checked.

The texts themselves do not move. The not-found message still names the account and the role from the request, and both the network and the other kind still carry "GetRoleCredentials failed: " followed by the description. access_token_expired takes no message, so nothing of the portal's prose is shown in that case, as now.

The include list should follow the code. The new functions name AwsError and AwsErrorClass directly, so I include service_client.hpp explicitly instead of relying on portal_client.hpp to bring it in, and string_view for the table's code member. The comment at the top also gets a few words on what the sorting goes by, since that is the point of the change.

A test should pin the two examples: ForbiddenException with "unauthorized" in its message gives ContextNotFound, and a 400 with "connection" in its message gives Other with the full text. Beside them I want UnauthorizedException with a message that mentions ForbiddenException, which must stay AccessTokenExpired, and a 5xx with "timeout" in its message and no known code, which must stay NetworkError. A refused connection should give NetworkError too, so that the branch on the error class is covered as well as the branch on the code.

@@ -1,8 +1,9 @@
 /*
  * Fetches role credentials from the SSO portal and keeps them as a JSON payload.
  * get_aws_credentials calls GetRoleCredentials for the account and role in a context's metadata,
- * sorts portal failures into ProviderError kinds, and writes the keys and their expiry with
- * credential_document. parse_credential_payload reads that payload back for two users.
+ * sorts portal failures into ProviderError kinds by error class and service code, and writes the
+ * keys and their expiry with credential_document. parse_credential_payload reads that payload back
+ * for two users.
  * aws_credential_env builds a shell environment from it. aws_console_url builds the getSigninToken
  * request that the console sign-in exchanges. Failures are returned as error values rather than
  * thrown.
@@ -11,6 +12,7 @@
 
 #include "providers/aws/endpoint.hpp"
 #include "providers/aws/portal_client.hpp"
+#include "providers/aws/service_client.hpp"
 #include "util/http_client.hpp"
 #include "util/json_strict.hpp"
 #include "util/time.hpp"
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace vantor::providers::aws {
 
@@ -26,6 +29,33 @@
 
 using plugin::ProviderError;
 
+// What a failed GetRoleCredentials call means to the caller.
+enum class PortalFailure {
+  // The access token is no longer accepted: a new one is needed.
+  TokenRejected,
+  // The account or role does not exist, or the user is not assigned to it.
+  RoleNotFound,
+  // The portal did not answer, or a gateway in front of it could not reach it.
+  Unreachable,
+  Other,
+};
+
+struct PortalCode {
+  std::string_view code;
+  PortalFailure meaning;
+};
+
+// The service error codes that say more than that the call failed. The order matters only where
+// classify_answer has to search a text for them.
+constexpr PortalCode kPortalCodes[] = {
+    {"UnauthorizedException", PortalFailure::TokenRejected},
+    {"ResourceNotFoundException", PortalFailure::RoleNotFound},
+    // The portal answers ForbiddenException ("No access") for an account or role the user
+    // is not assigned, as it answers ResourceNotFoundException for one it does not know.
+    {"ForbiddenException", PortalFailure::RoleNotFound},
+};
+
+// Compares bytes, so upper and lower case differ.
 bool contains(const std::string& text, std::string_view word) {
   return text.find(word) != std::string::npos;
 }
@@ -54,6 +84,67 @@
 const char* metadata(const plugin::Context& context, const char* key) {
   auto it = context.metadata.find(key);
   return it == context.metadata.end() ? nullptr : it->second.c_str();
+}
+
+// Sorts an error that the service answered with. A known code decides alone: the message after it
+// is free text, and a ForbiddenException may well say "unauthorized".
+PortalFailure classify_answer(const AwsError& error) {
+  for (const PortalCode& known : kPortalCodes) {
+    if (error.is_service_error(known.code)) {
+      return known.meaning;
+    }
+  }
+  // Without a known code the wording is the only hint left.
+  const std::string description = error.description();
+  if (contains(description, "unauthorized")) {
+    return PortalFailure::TokenRejected;
+  }
+  for (const PortalCode& known : kPortalCodes) {
+    if (contains(description, known.code)) {
+      return known.meaning;
+    }
+  }
+  // A gateway reports with a 5xx status that it did not get through to the portal. Below 500 the
+  // answer is about the request, and these words say nothing about the network.
+  if (error.http_status >= 500 &&
+      (contains(description, "timeout") || contains(description, "connection"))) {
+    return PortalFailure::Unreachable;
+  }
+  return PortalFailure::Other;
+}
+
+// Only an answer of the service is sorted by its code and text; for every other failure the error
+// class says all there is to know.
+PortalFailure classify_failure(const AwsError& error) {
+  switch (error.error_class) {
+  case AwsErrorClass::Service:
+    return classify_answer(error);
+  case AwsErrorClass::Timeout:
+  case AwsErrorClass::Connection:
+    return PortalFailure::Unreachable;
+  case AwsErrorClass::Response:
+  case AwsErrorClass::Request:
+  case AwsErrorClass::Cancelled:
+    break;
+  }
+  return PortalFailure::Other;
+}
+
+// The error value for a failed GetRoleCredentials call made with `request`.
+ProviderError portal_error(const AwsError& error, const GetRoleCredentialsRequest& request) {
+  const std::string message = fmt::format("GetRoleCredentials failed: {}", error.description());
+  switch (classify_failure(error)) {
+  case PortalFailure::TokenRejected:
+    return ProviderError::access_token_expired();
+  case PortalFailure::RoleNotFound:
+    return ProviderError::context_not_found(
+        fmt::format("Account {} role {} not found", request.account_id, request.role_name));
+  case PortalFailure::Unreachable:
+    return ProviderError::network(message);
+  case PortalFailure::Other:
+    break;
+  }
+  return ProviderError::other(message);
 }
 
 } // namespace
@@ -139,25 +230,7 @@
   GetRoleCredentialsRequest request{access_token->second, account_id, role_name};
   auto reply = co_await portal.get_role_credentials(request);
   if (!reply) {
-    const std::string description = reply.error().description();
-    // Failures are sorted by the text of their description, in this order: unauthorized, then not
-    // found or forbidden, then timeout or connection words, else other. For example, a text
-    // holding both "timeout" and "ForbiddenException" gives context_not_found.
-    if (contains(description, "UnauthorizedException") || contains(description, "unauthorized")) {
-      co_return ProviderError::access_token_expired();
-    }
-    // The portal answers ForbiddenException ("No access") for an account or role the user
-    // is not assigned, as it answers ResourceNotFoundException for one it does not know.
-    if (contains(description, "ResourceNotFoundException") ||
-        contains(description, "ForbiddenException")) {
-      co_return ProviderError::context_not_found(
-          fmt::format("Account {} role {} not found", request.account_id, request.role_name));
-    }
-    const std::string message = fmt::format("GetRoleCredentials failed: {}", description);
-    if (contains(description, "timeout") || contains(description, "connection")) {
-      co_return ProviderError::network(message);
-    }
-    co_return ProviderError::other(message);
+    co_return portal_error(reply.error(), request);
   }
   const auto& credentials = reply.value().role_credentials;
   // The three secrets are checked one by one, and the first one missing names the error.
